After sound gives way to digital silence, the second-order filters and the expander keep decaying into subnormal numbers, which are slow to compute on many processors and may never reach zero. Their feedback state should settle at exactly zero, with no audible change to the sound.

Biquad::Process feeds y1_ and y2_ back into the next sample, and Expander::Process does the same with envelope_. When the input becomes exactly zero, these values shrink by a factor per sample, so they end up in the subnormal range of double. There, rounding can stop the decay. With a1_ at -1.985 and a2_ at 0.985, as in a high-pass with a low corner, and both outputs at ten times the smallest subnormal, the products round to 20 and 10 units and the result is 10 units again. The filter can then stay there for the rest of the silence.

I want a limit far below anything audible, and 1e-30, or -600 dB, is also far above the subnormal range. The obvious step is to replace a tiny y by zero, but that can restart the filter. With y1_ forced to 0 and y2_ at 1.1e-30, the next output is about -1.08e-30 and the one after it about -2.15e-30, so the tail grows again. I therefore clear y1_ and y2_ together, and only when both are below the limit. The envelope has a single state value, so a plain comparison is enough there.

Take the same coefficients, zero input, y1_ at 8e-31 and y2_ at 9e-31. Both versions return about 7.0e-31, but today that value is fed back, whereas afterwards both outputs are cleared and the next sample is exactly 0. For the expander with k at 0.9999, level 0 and envelope_ at 1e-30, the envelope becomes 0.9999e-30 today and 0 afterwards. The existing check envelope_ > 0 then skips the gain. A sample that leaves the envelope this low is itself vanishingly small, so passing it unscaled does not matter.

Sound that resumes starts from a state that differs by less than 1e-30, so ordinary samples should keep their values within any sensible tolerance. A test should feed an impulse and then several seconds of zeros through Biquad::HighPass(80, kRate) and Biquad::Bell(kRate), and expect the output to become exactly 0 and stay there. The expander multiplies zero input to zero either way, so its output in silence cannot reveal the envelope; a test there can only confirm that sound after a long silence is still treated as before.

@@ -15,6 +15,10 @@
 
 // The one-pole smoothing coefficient of a time constant.
 double Smoothing(double seconds, double sampleRate) { return std::exp(-1.0 / (sampleRate * seconds)); }
+
+// Feedback state below this (-600 dB) counts as silence and is set to 0. Left alone, it would decay
+// into subnormal numbers, which are slow on many processors and can round to themselves forever.
+constexpr double kSilence = 1e-30;
 
 }  // namespace
 
@@ -44,6 +48,11 @@
   x1_ = x;
   y2_ = y1_;
   y1_ = y;
+  // Both go at once: with only one of them at 0, the other would set the filter ringing again.
+  if (std::abs(y1_) < kSilence && std::abs(y2_) < kSilence) {
+    y1_ = 0;
+    y2_ = 0;
+  }
   return y;
 }
 
@@ -57,6 +66,10 @@
   const double level = std::abs(x);
   const double k = level > envelope_ ? attack_ : release_;
   envelope_ = (1 - k) * level + k * envelope_;
+  if (envelope_ < kSilence) {
+    // The sample is as good as silent here too, so it needs no gain below.
+    envelope_ = 0;
+  }
   if (envelope_ > 0 && envelope_ < threshold_) {
     // An envelope at half the threshold gives 0.5^0.5, about 0.71; at 0.16 of it and below, the
     // floor of 0.4 holds.
